When someone mistypes the code on the verification page, the answer says the sign-in was not changed and offers only a link to an empty form. The person has to follow the link and type the whole code again to fix one character. The same happens when a post names neither Approve nor Deny.

In both cases, the answer should contain the form itself, ready to send, with the code as it was typed and the problem stated above it. Statuses, titles and messages should stay as they are. An expired or already used form should keep its present page.

Today `Decide` handles a refused code by sending a page titled "Sign-in not changed" with the state's message and the `again` link, which points at plain `/device`. The typed code is read inside the call to `DecideUserCode` and then dropped. The branch for a missing action does the same with status 400 and never reads the code. In both cases the person lands on an empty field, although the service had the text a moment earlier.

The link exists because the form token is used up before anything else is looked at, so posting the same form again can only fail with 403. That order is deliberate and I want to keep it. What is needed is a second form with a token of its own, and nothing prevents the failure page from carrying one. The person then corrects the code in place instead of going through an intermediate page.

A smaller alternative would be to put the code into the link, as `/device?user_code=...`, since the form can already be filled in from the URL. That needs percent-encoding of whatever was typed, which this code has no helper for, and it still costs an extra click. Showing the form directly only needs the HTML escaping that is already in use, and the code stays in the body of the answer.

The form markup currently lives inside `ShowForm`, mixed with the intro paragraph and the 500 page for a missing token. I split out `FormMarkup`, which takes the code to fill in and returns `Answer<std::string>`, the same type that `NewFormToken` returns. When there is no token, it hands that failure on unchanged. `ShowForm` then decides what a failure means for a GET, which is the same 500 page as before, and it puts the same intro in front of the form otherwise. A plain GET should therefore produce the same page as it does today.

The two failure branches go through a new `ShowFormAgain`, which takes the status, the title, the problem as plain text, and the code. It escapes the problem itself, so its callers pass text rather than markup. This matters because `SendPage` inserts its body as it is, and the state's message was escaped by hand in `Decide` until now. The full stop after the state's message is still added in `Decide`, so the comment about that remains true.

One new case appears: `NewFormToken` can fail while a failure page is being built. Replacing the page with a 500 would hide the answer to the post, which is the more useful information. So `ShowFormAgain` keeps the status, title and problem, and falls back to the old link in place of the form. The link text is now needed in two functions, so it becomes a constant, `kEnterCodeLink`, and the local `again` goes away.

I leave the 403 page alone. A post without a valid token is turned away before its action or code is considered, and I see no reason to start using its code for a new form. Its text also tells the person to open the page again, which fits the link and would read oddly above a ready form. The code is therefore read only after the token check, which keeps the comment about the order accurate. The part of that comment saying that the failure pages link to a new form has to change, because only the 403 page always does so now.

Take a post with a valid token, `action=approve` and `user_code=WXYZ-12`, where the last characters are missing. Suppose the state refuses it with status 404 and the message "unknown code"; both values are my assumption for the example. Under the present lines the answer is 404, "Sign-in not changed", the paragraph "unknown code." and the link to `/device`. Under the new lines the status, title and paragraph are the same, but the form follows with `WXYZ-12` in its field and a fresh token. Adding the missing characters and choosing Approve is then a complete new post.

For a post with `user_code=WXYZ-1234` and no action, the present answer is 400 with "Choose Approve or Deny." and the link. The new answer keeps the 400 and the sentence, and adds the form with `WXYZ-1234` filled in. If the post has no `user_code` at all, the field is simply empty. A code that can no longer be decided, for example because it has expired, also comes back in the field; that is harmless, since the message above it gives the reason and the field can be overwritten.

A test should post a wrong code with a good token and check that the status and title are unchanged, that the typed code is in the page, and that the token in the page differs from the one just used. It should then post that new token with the right code and expect "Sign-in approved", which proves that the second form really works. A code containing a quote or an angle bracket should come back escaped. Finally, reusing a spent token should still give 403 with the link and no form, and a GET with and without `user_code` should show the form as before.

@@ -37,20 +37,18 @@
   res.set_content(html, "text/html; charset=utf-8");
 }
 
-void ShowForm(ServiceState& state, const Request& req, Response& res) {
+// Leads to a new, empty form from a page that does not show one itself.
+constexpr std::string_view kEnterCodeLink = "<p><a href=\"/device\">Enter a code</a></p>\n";
+
+// The form with `code` (plain text) filled in, or the state's failure when it gives no token.
+Answer<std::string> FormMarkup(ServiceState& state, std::string_view code) {
   // Every showing of the form gets a token of its own, which Decide uses up. Another site can make
   // a browser post to this address, but it has no such token to send.
   auto form_token = state.NewFormToken();
   if (!form_token) {
-    return SendPage(res, 500, "Something went wrong",
-                    "<p>" + HtmlEscape(form_token.error().message) + "</p>\n");
+    return form_token;
   }
-  // The code may come in the URL to fill in the field; without it the field starts empty. It is
-  // only shown here, and nothing is decided until the form is posted.
-  std::string code = req.get_param_value("user_code");
-  std::string body =
-      "<p>Enter the code that <code>tarnwick login</code> shows in your terminal, then approve "
-      "the sign-in if you started it.</p>\n"
+  std::string form =
       "<form method=\"post\" action=\"/device\">\n"
       "<input type=\"hidden\" name=\"form_token\" value=\"" +
       HtmlEscape(*form_token) +
@@ -61,19 +59,44 @@
       "<button type=\"submit\" name=\"action\" value=\"approve\">Approve</button>"
       "<button type=\"submit\" name=\"action\" value=\"deny\">Deny</button>\n"
       "</form>\n";
-  SendPage(res, 200, "Sign in to tarnwick", body);
+  return form;
+}
+
+void ShowForm(ServiceState& state, const Request& req, Response& res) {
+  // The code may come in the URL to fill in the field; without it the field starts empty. It is
+  // only shown here, and nothing is decided until the form is posted.
+  auto form = FormMarkup(state, req.get_param_value("user_code"));
+  if (!form) {
+    return SendPage(res, 500, "Something went wrong",
+                    "<p>" + HtmlEscape(form.error().message) + "</p>\n");
+  }
+  const std::string intro =
+      "<p>Enter the code that <code>tarnwick login</code> shows in your terminal, then approve "
+      "the sign-in if you started it.</p>\n";
+  SendPage(res, 200, "Sign in to tarnwick", intro + *form);
+}
+
+// Answers a post that decided nothing: `problem` (plain text) above a new form that holds the code
+// as it was typed, so that it can be corrected in place.
+void ShowFormAgain(ServiceState& state, Response& res, int status, std::string_view title,
+                   std::string_view problem, std::string_view code) {
+  std::string body = "<p>" + HtmlEscape(problem) + "</p>\n";
+  auto form = FormMarkup(state, code);
+  // Without a token for a new form the problem is still the answer, and the link stands in.
+  body += form ? *form : std::string(kEnterCodeLink);
+  SendPage(res, status, title, body);
 }
 
 void Decide(ServiceState& state, const Request& req, Response& res) {
-  const std::string again = "<p><a href=\"/device\">Enter a code</a></p>\n";
   // The token is used up before the action and the code are looked at. A mistyped code therefore
-  // cannot be corrected by posting the same form again, which is why the failure pages link to a
-  // new one.
+  // cannot be corrected by posting the same form again, which is why the failures further down
+  // show a form with a new token. A post without a valid token gets only the link.
   if (!state.UseFormToken(req.get_param_value("form_token"))) {
-    return SendPage(
-        res, 403, "Form expired",
-        "<p>This form has expired or was already used. Open the page again.</p>\n" + again);
+    return SendPage(res, 403, "Form expired",
+                    "<p>This form has expired or was already used. Open the page again.</p>\n" +
+                        std::string(kEnterCodeLink));
   }
+  const std::string code = req.get_param_value("user_code");
   std::string action = req.get_param_value("action");
   // Left without a value on purpose of the branches below: an action other than the two returns
   // before it is read, so a post without a button's value never counts as a denial.
@@ -83,14 +106,14 @@
   } else if (action == "deny") {
     decision = Decision::kDeny;
   } else {
-    return SendPage(res, 400, "Approve or deny", "<p>Choose Approve or Deny.</p>\n" + again);
+    return ShowFormAgain(state, res, 400, "Approve or deny", "Choose Approve or Deny.", code);
   }
-  auto done = state.DecideUserCode(req.get_param_value("user_code"), decision);
+  auto done = state.DecideUserCode(code, decision);
   if (!done) {
     // The state picks the status and the message; the full stop is added here, so its messages
     // should come without one.
-    return SendPage(res, done.error().status, "Sign-in not changed",
-                    "<p>" + HtmlEscape(done.error().message) + ".</p>\n" + again);
+    return ShowFormAgain(state, res, done.error().status, "Sign-in not changed",
+                         done.error().message + ".", code);
   }
   if (decision == Decision::kApprove) {
     return SendPage(res, 200, "Sign-in approved",
